The tests for changing a working order look almost only at buys. The check of which terms each order type may change places every order as a BUY, and so does the check of the simulated broker's own refusals. Sales appear only as /ES limit orders in the price wording cases, so a sale's stop is never tried. Those wording cases also read only the log line, not what the broker ends up holding. Please cover sales as thoroughly as buys in these three tests, and confirm that the broker holds the price the line names, or took no change.

The table `kTypes` describes six working orders, and each of them is a buy. The four that go through a `buy` line use a quantity of 10, and the two that `placeWorking` sends straight to the broker get `o.action = "BUY"`. The test that crosses order types with terms and paths therefore says nothing about a sale. The test of the broker's refusals has the same limit, because it also sets the action to BUY.

The gap matters because the side of an order is exactly what decides how its prices behave. A buy limit moves down onto the price grid and a sale's limit moves up, and a stop goes the opposite way to the limit. A mistake that treats every order as a buy could pass the type and refusal checks. In the wording cases, only the /ES limit orders would reveal it.

Those wording cases already prove that a sale is typed as `buy` with a negative quantity: `buy /ES -1 LMT @ 9000` places one, and a change to 9000.2500001 goes out as 9000.50. I can use the same form for AAPL. What is absent there is a sale on a stock, a stop on a sale and a buy on /ES, so each contract shows only one side.

The simplest design is to make the side part of each row of data. `Working` gets an `action` field holding "BUY" or "SELL", and a small `sells()` helper answers the question wherever a price depends on it. I considered looping over the two sides inside the test and deriving the `buy` line from the type. That would hide the prices in formatting code, whereas the table now shows each order as it is typed.

The sale rows mirror the buys around a market near 188. A limit sale, an adaptive one and a midprice one rest at 300, where the buys rest at 100. The stop limit sale has its limit at 300 and its stop at 305, so its stop is already triggered while its limit keeps it resting. That matches the buy with a limit at 100 and a stop at 95.

The two orders without a `buy` line need the same care in `placeWorking`. A stop sale belongs below the market, at 100, because a stop at 300 would trigger at once. The market order waits for a parent, and for a sale that parent should be a limit sale at 300 and not a buy at 100. Both stay active until the change is asked for, which the test asserts before it goes on.

The new price used in the test also has to depend on the side. Today every price change asks for 101, which for a sale limit would be far below the bid and could fill the order. I use 301 for sales, one above the resting limit, and keep 101 for buys. The quantity stays 20 on both sides, since the order's total quantity is positive whichever way it trades.

For example, take a limit order with a new limit on the named path. The present code places a buy at 100, asks for 101 and expects 101.0. With the sale row it also places a sale at 300, asks for 301 and expects 301.0. Reading the expected number from `value` itself keeps the request and the expectation from drifting apart.

I also want each row to prove that it is what it claims. If a negative quantity were ever read as a buy, a limit at 300 would be marketable and the failure would be confusing. Asserting the order's action right after it is placed gives a clear message instead. After an accepted change I check the action again, because changing a term must not turn a sale into a buy. The trace text names the side too, so a failure points to one row.

The refusal checks need no different wording for sales. The rule is about which prices an order type carries, and the side plays no part in it. The expected text for a stop on a limit order is `A LMT order has no stop price: 195`, and I expect the same text when that order is a sale at 300. In this test I put the action in the case and add the three mirrored sales, with the stop sale placed at 100.

In the wording cases I add a stock sale whose limit of 301.2350001 must go out as 301.24. A buy of the same stock given 101.2350001 goes out as 101.23, so the pair shows both directions. A sale's stop of 304.9999999 must go out as 304.99, mirroring the buy stop that the host rounds up. A buy on /ES given 3000.4999999 must go out as 3000.25. Each follows from the wording that the price never goes past the one given.

These cases compare only the log line today. A line that says 301.24 while the broker receives another price would pass. I therefore look up the trade afterwards and read the price it holds, the stop when the word changes a stop and the limit otherwise. The number to compare is the last word of the expected text, so no second column has to be kept in step. I compare as doubles with `EXPECT_DOUBLE_EQ`, because 301.24 has no exact binary form.

The refused wording cases deserve a check as well. For a price below one step of the contract, the count of changes the broker took must be 0, and for the others it must be exactly 1. This holds on all three paths, including the rule, where the change arrives only after the market steps and the rule fires. Counting also catches a rule that sends the same change twice, which the price alone would not show.

Nothing outside the tests has to change, and every existing buy case keeps its prices and expected text. The cost is twice as many hosts in the type test, which I accept because each is small and isolated. The sale rows rely on the simulated broker treating a midprice sale's limit as a floor, just as it treats a buy's as a cap. That is probably so, and the assertion that the order is still active would expose it if not.

@@ -112,21 +112,32 @@
   return h->dispatch().d.failures() - before;
 }
 
-// AAPL is quoted about 188.06 x 188.09. Each order type rests far from the market: a buy limit
-// at 100, a buy stop at 300 (not triggered), a stop limit triggered at 95 with its limit at 100,
-// a market order waiting for its parent (a limit at 100) to fill.
+// AAPL is quoted about 188.06 x 188.09. Each order type rests far from the market, on both sides.
+// The buys: a limit at 100, a stop at 300 (not triggered), a stop limit triggered at 95 with its
+// limit at 100, a market order waiting for its parent (a limit at 100) to fill. The sales mirror
+// them: a limit at 300, a stop at 100 (not triggered), a stop limit triggered at 305 with its
+// limit at 300, a market order waiting for its parent (a limit at 300) to fill.
 struct Working {
-  const char* type;  // as the order shows it
+  const char* action;    // "BUY" or "SELL"
+  const char* type;      // as the order shows it
   const char* placedBy;  // the `buy` line that places it; empty: placed at the broker
   bool limit, stop;      // the prices it carries
+  bool sells() const { return std::string(action) == "SELL"; }
 };
 const Working kTypes[] = {
-    {"LMT", "buy AAPL 10 LMT @ 100", true, false},
-    {"LMT Adaptive", "buy AAPL 10 AF @ 100", true, false},
-    {"STP LMT", "buy AAPL 10 LMT @ 100 95", true, true},
-    {"MIDPRICE", "buy AAPL 10 MIDPRICE @ 100", true, false},
-    {"MKT", "", false, false},
-    {"STP", "", false, true},
+    {"BUY", "LMT", "buy AAPL 10 LMT @ 100", true, false},
+    {"BUY", "LMT Adaptive", "buy AAPL 10 AF @ 100", true, false},
+    {"BUY", "STP LMT", "buy AAPL 10 LMT @ 100 95", true, true},
+    {"BUY", "MIDPRICE", "buy AAPL 10 MIDPRICE @ 100", true, false},
+    {"BUY", "MKT", "", false, false},
+    {"BUY", "STP", "", false, true},
+    // A sale is a `buy` of a negative quantity.
+    {"SELL", "LMT", "buy AAPL -10 LMT @ 300", true, false},
+    {"SELL", "LMT Adaptive", "buy AAPL -10 AF @ 300", true, false},
+    {"SELL", "STP LMT", "buy AAPL -10 LMT @ 300 305", true, true},
+    {"SELL", "MIDPRICE", "buy AAPL -10 MIDPRICE @ 300", true, false},
+    {"SELL", "MKT", "", false, false},
+    {"SELL", "STP", "", false, true},
 };
 
 // Places the working order of `w` on a fresh host; its id.
@@ -141,14 +152,14 @@
   }
   const ib::Contract aapl = h.sim().qualifyNow(ib::Stock("AAPL"));
   ib::Order o;
-  o.action = "BUY";
+  o.action = w.action;
   o.totalQuantity = 10;
   o.orderType = w.type;
   if (std::string(w.type) == "MKT") {
-    const Value parent = h.run("buy AAPL 10 LMT @ 100");
+    const Value parent = h.run(w.sells() ? "buy AAPL -10 LMT @ 300" : "buy AAPL 10 LMT @ 100");
     o.parentId = parent.value("orderId", std::int64_t{0});
   } else {
-    o.auxPrice = 300;
+    o.auxPrice = w.sells() ? 100 : 300;
   }
   const ib::TradePtr t = h->broker().placeOrder(aapl, o);
   h->poll();
@@ -163,7 +174,7 @@
   for (const Path path : {Path::named, Path::prompt, Path::rule}) {
     for (const auto& w : kTypes) {
       for (const Term* term : {&kLimit, &kStop, &kQuantity}) {
-        SCOPED_TRACE(fmt::format("{}: {} order, {}", pathName(path), w.type, term->name));
+        SCOPED_TRACE(fmt::format("{}: {} {} order, {}", pathName(path), w.action, w.type, term->name));
         log.clear();
         TestHost h;
         const std::int64_t id = placeWorking(h, w);
@@ -173,8 +184,9 @@
                   w.type);
         const ib::Order before = t->order;
         const bool carries = term == &kQuantity || (term == &kLimit ? w.limit : w.stop);
-        // A value the order's price grid holds, away from what it has.
-        const std::string value = term == &kQuantity ? "20" : "101";
+        ASSERT_EQ(before.action, w.action);
+        // A value the order's price grid holds, away from what it has; a limit of it still rests.
+        const std::string value = term == &kQuantity ? "20" : w.sells() ? "301" : "101";
 
         log.clear();
         Value answer;
@@ -188,7 +200,9 @@
           const double now = term == &kQuantity ? t->order.totalQuantity
                              : term == &kLimit  ? t->order.lmtPrice
                                                 : t->order.auxPrice;
-          EXPECT_EQ(now, term == &kQuantity ? 20.0 : 101.0);
+          EXPECT_EQ(now, std::stod(value));
+          // The change leaves the side alone.
+          EXPECT_EQ(t->order.action, w.action);
           continue;
         }
         const std::string why =
@@ -230,15 +244,24 @@
   hobkit::log::Capture log;
   struct Case {
     const char* what;
+    const char* action;
     const char* type;
     double lmt, aux;  // the order as placed
     void (*change)(ib::Order&);
     const char* refusal;
   };
   const Case cases[] = {
-      {"a limit order's stop", "LMT", 100, 0, [](ib::Order& o) { o.auxPrice = 195; }, "A LMT order has no stop price: 195"},
-      {"a stop order's limit", "STP", 0, 300, [](ib::Order& o) { o.lmtPrice = 101; }, "A STP order has no limit price: 101"},
-      {"a midprice order's stop", "MIDPRICE", 100, 0, [](ib::Order& o) { o.auxPrice = 99; },
+      {"a limit order's stop", "BUY", "LMT", 100, 0, [](ib::Order& o) { o.auxPrice = 195; },
+       "A LMT order has no stop price: 195"},
+      {"a stop order's limit", "BUY", "STP", 0, 300, [](ib::Order& o) { o.lmtPrice = 101; },
+       "A STP order has no limit price: 101"},
+      {"a midprice order's stop", "BUY", "MIDPRICE", 100, 0, [](ib::Order& o) { o.auxPrice = 99; },
+       "A MIDPRICE order has no stop price: 99"},
+      {"a limit sale's stop", "SELL", "LMT", 300, 0, [](ib::Order& o) { o.auxPrice = 195; },
+       "A LMT order has no stop price: 195"},
+      {"a stop sale's limit", "SELL", "STP", 0, 100, [](ib::Order& o) { o.lmtPrice = 101; },
+       "A STP order has no limit price: 101"},
+      {"a midprice sale's stop", "SELL", "MIDPRICE", 300, 0, [](ib::Order& o) { o.auxPrice = 99; },
        "A MIDPRICE order has no stop price: 99"},
   };
   for (const auto& c : cases) {
@@ -246,7 +269,7 @@
     TestHost h;
     const ib::Contract aapl = h.sim().qualifyNow(ib::Stock("AAPL"));
     ib::Order o;
-    o.action = "BUY";
+    o.action = c.action;
     o.totalQuantity = 10;
     o.orderType = c.type;
     o.lmtPrice = c.lmt;
@@ -291,6 +314,10 @@
        "not modified: lmtPrice '0.2499999' is less than one price step of the contract (0.25)"},
       {"buy /ES -1 LMT @ 9000", "/ESM4", "@ 9123.1234567891234", Level::info,
        "lmtPrice 9123.1234567891234 goes out as 9123.25"},
+      // The other side of each: a sale's limit goes up and its stop down, a buy's limit down.
+      {"buy AAPL -10 LMT @ 300", "AAPL", "@ 301.2350001", Level::info, "lmtPrice 301.2350001 goes out as 301.24"},
+      {"buy AAPL -10 LMT @ 300 305", "AAPL", "- 304.9999999", Level::info, "stop 304.9999999 goes out as 304.99"},
+      {"buy /ES 1 LMT @ 3000", "/ESM4", "@ 3000.4999999", Level::info, "lmtPrice 3000.4999999 goes out as 3000.25"},
   };
   for (const Path path : {Path::named, Path::prompt, Path::rule}) {
     for (const auto& c : cases) {
@@ -316,6 +343,15 @@
         line = fmt::format("[whenrule] Rule action refused: modify {} {}: [modify] {}", id, words, line);
       const auto lines = log.messages(c.level);
       EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << ::testing::PrintToString(log.messages());
+      // The broker took the one change, at the price the line names last, or none when refused.
+      const ib::TradePtr t = tradeById(h, id);
+      ASSERT_TRUE(t != nullptr);
+      EXPECT_EQ(brokerModifications(t), c.level == Level::info ? 1 : 0) << ::testing::PrintToString(log.messages());
+      if (c.level == Level::info) {
+        const std::string said = c.said;
+        const double sent = std::stod(said.substr(said.rfind(' ') + 1));
+        EXPECT_DOUBLE_EQ(&term == &kStop ? t->order.auxPrice : t->order.lmtPrice, sent);
+      }
     }
   }
 }
